The phone number tests for the own area code do not check what they say. The case commented "six digits stay six" uses "23-61234", which has seven digits, so the rule that six digits get no area code is untested. Numbers of eight digits are not covered there either, nor are own area codes shorter than three digits. Field comparisons run in one direction only. Please make the tests pin down that exactly seven digits count as a line of the own area, for keys, for stored fields and for line numbers, and keep the existing checks.

The row in SevenDigitsAreALineOfTheOwnAreaCode that carries the comment "six digits stay six" compares "23-61234" with "200-023-6123" in area 200. Counting the digits of the first number gives 2, 3, 6, 1, 2, 3, 4, which is seven. The misplaced dash makes it look shorter than it is. So the row tests a seven-digit number that reaches another line, and it says nothing about six digits.

The row still passes, which is why the mistake is easy to miss. With area code 200 the key of "23-61234" is 2002361234, while "200-023-6123" has the digits 2000236123, and these differ. If PhoneKey put the area code in front of six digits as well, this row would give the same false result. A regression in exactly the rule that the comment names would go unnoticed here.

For six digits I use "23-6123" and compare it with two numbers. Against "200-023-6123" the expected false shows that the six digits are not filled up with a zero to make seven. Against "200-236-123" it shows that they do not get the area code: the key stays 236123, whereas a wrongly prefixed key would be 200236123, the very digits of the second number. The second comparison is the one that really guards the rule.

The seven-digit row is a valid check, so it stays, with a comment that describes it correctly. Beside it I want the positive counterpart: "23-61234" in area 200 is the line 200-236-1234, because the digits count and the position of the dash does not. That follows from the header, which speaks of a number of seven digits whatever its spelling.

The upper side of the boundary deserves the same care. "236-12345" has eight digits, and its key should stay 23612345. If the area code were put in front and the result cut to ten digits, the key would become 2002361234 and would match "200-236-1234". The expected false separates the two behaviours. The same input is useful for LineNumber, which should return an empty string for it, since the key has not ten digits.

The own area code has a boundary too. The table already has an empty one and "2a0", but none that consists of digits and is too short. With "20", a careless check that looks only for digits would turn "236-1234" into 202361234, so I compare it with "202-361-234", which has those nine digits, and expect false. For LineNumber I add both unusable codes with an empty result. I also add area 300, which should give "300-236-1234", so that a line from an area other than 200 is checked as well.

The loop has a gap of its own. It calls Matches in both directions, but it calls MatchesField only with the key made from c.a and the field made from c.b. For "236-1234" and "200-236-1234" this means that only the ten-digit text is ever read as a field. The other direction matters because MatchesField treats a field of 12 characters differently from a shorter one when the key has ten digits. I compare both directions through a small helper, MatchesAsField, which builds the field and does the cast once. Writing the cast out twice in the loop would work too, but it would hide how simple the two checks are.

Fields raise one more question that plain texts do not: which characters are counted. MatchesField reads the smaller of the length byte and the capacity. A stored "236-12345" with length byte 9 has eight digits and should not match a key for 200-236-1234. With length byte 8, or with length byte 9 and capacity 8, only "236-1234" is read, and the field should match. This needs the length byte and the capacity set independently of the text, so it gets a separate test that calls Field directly, and not more rows in the table of texts.

The same test covers cuts that leave six digits: "236-1234" with length byte 7, "200-236-1234" with length byte 8, and "   -236-1234" with length byte 11. The last one matters because the full 12 characters have the dashes of the host's form and do match, while one character fewer must not. I check each field against the key from "200-236-1234" and the key from "236-1234", both in area 200, since they should be the same key. The trace names the length byte and the capacity, because several rows share one text.

All expectations come from the contract in the header and from the inline part of MatchesField. The digit picking itself is in the implementation file, which probably follows that contract to the letter, so running the suite is still the check to make. No production behaviour changes, and the existing comparisons keep their inputs and results. Only the misleading comment is replaced.

@@ -13,6 +13,12 @@
   f += text;
   f.resize(1 + 21, '\0');
   return f;
+}
+
+// Compares the key with `text` as a field of 21 characters holds it.
+bool MatchesAsField(const PhoneKey& key, std::string_view text) {
+  const std::string field = Field(text, text.size());
+  return key.MatchesField(reinterpret_cast<const unsigned char*>(field.data()), 21);
 }
 
 TEST(PhoneKeyTest, NumbersThatReachOneLineShareAKey) {
@@ -85,7 +91,13 @@
       {"236-1234", "236.1234", "200", true},
       {"236-1234", "200-236-1234", "", false},    // no own area code: no line known
       {"236-1234", "200-236-1234", "2a0", false},
-      {"23-61234", "200-023-6123", "200", false},  // six digits stay six
+      {"236-1234", "202-361-234", "20", false},    // an area code has three digits
+      {"236-1234", "200-236-1234", "300", false},  // the same digits in another area
+      {"23-6123", "200-023-6123", "200", false},   // six digits stay six
+      {"23-6123", "200-236-123", "200", false},    // and get no area code
+      {"23-61234", "200-023-6123", "200", false},  // seven digits, but another line
+      {"23-61234", "200-236-1234", "200", true},   // wherever the dash stands
+      {"236-12345", "200-236-1234", "200", false},  // eight digits stay eight
       {"200-236-1234", "   -236-1234", "200", true},  // the host form's dashes, seven digits
       {"200-236-1234", "200-a3b-12c4", "200", false},
   };
@@ -93,8 +105,36 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " in " + c.area);
     EXPECT_EQ(PhoneKey(c.a, c.area).Matches(c.b), c.same);
     EXPECT_EQ(PhoneKey(c.b, c.area).Matches(c.a), c.same);
-    const std::string field = Field(c.b, std::string_view(c.b).size());
-    EXPECT_EQ(PhoneKey(c.a, c.area).MatchesField(reinterpret_cast<const unsigned char*>(field.data()), 21), c.same);
+    EXPECT_EQ(MatchesAsField(PhoneKey(c.a, c.area), c.b), c.same);
+    EXPECT_EQ(MatchesAsField(PhoneKey(c.b, c.area), c.a), c.same);
+  }
+}
+
+// Whether a field has seven digits is told by the characters read of it: as
+// many as its length byte says, and no more than the capacity.
+TEST(PhoneKeyTest, SevenDigitsAreCountedInWhatIsReadOfAField) {
+  const PhoneKey ten("200-236-1234", "200");
+  const PhoneKey seven("236-1234", "200");
+  struct Case {
+    std::string field;
+    std::size_t capacity;
+    bool same;
+  } cases[] = {
+      {Field("236-1234", 8), 21, true},
+      {Field("236-1234", 7), 21, false},       // six digits
+      {Field("236-12345", 9), 21, false},      // eight digits
+      {Field("236-12345", 8), 21, true},       // the length byte leaves out the eighth
+      {Field("236-12345", 9), 8, true},        // and so does the capacity
+      {Field("200-236-1234", 8), 21, false},   // six digits of ten
+      {Field("   -236-1234", 12), 21, true},
+      {Field("   -236-1234", 11), 21, false},  // one short of the host form's length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(static_cast<int>(c.field[0])) + ", capacity " +
+                 std::to_string(c.capacity) + ": " + c.field.substr(1, 12));
+    const auto* field = reinterpret_cast<const unsigned char*>(c.field.data());
+    EXPECT_EQ(ten.MatchesField(field, c.capacity), c.same);
+    EXPECT_EQ(seven.MatchesField(field, c.capacity), c.same);
   }
 }
 
@@ -108,6 +148,8 @@
       {"1-200-236-1234", "200-236-1234", true},
       {"(300) 555.1234 x9", "300-555-1234", true},
       {"236-1234", "200-236-1234", true},
+      {"23-61234", "200-236-1234", true},
+      {"236-12345", "", false},                 // eight digits get no area code
       {"200-911-1234", "200-911-1234", false},  // a service code as exchange
       {"200-411-1234", "200-411-1234", false},
       {"200-011-1234", "200-011-1234", false},  // an operator's 0
@@ -127,7 +169,11 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(IsDialableLineNumber(line), c.dialable);
   }
+  EXPECT_EQ(LineNumber("236-1234", "300"), "300-236-1234");
+  // Without an own area code of three digits, seven digits are no line.
   EXPECT_EQ(LineNumber("236-1234", ""), "");
+  EXPECT_EQ(LineNumber("236-1234", "20"), "");
+  EXPECT_EQ(LineNumber("236-1234", "2a0"), "");
   EXPECT_FALSE(IsDialableLineNumber("2002361234"));
 }
 
